In the usual cut form, a commit's History line ignores how wide the pane is. When the pane has fewer columns than the graph cells need, the commit's dot or the "›" after it can fall past the right edge, so the user cannot see which commit the row draws. The wide form already keeps both inside the space it is given. The cut form should do the same in a narrow pane, still drawing at most twelve lane columns. With thirteen or more columns, and in the wide form, rows must look as they do today.

The cause sits in columns(). It starts with limit set to kGraphColumns and looks at room only inside the branch for GraphForm::Wide. In the cut form room is accepted and then dropped, so a row can get up to twelve lane columns, plus one more cell for the "›", whatever the pane's width. The History pane passes inner.width as the room in both forms, so the information is already there and is simply not used.

Take a cut row of width 20 with its dot in lane 15, drawn with a room of 8. Today limit is 12, count is 12 and hidden is true. graph() puts the dot in column 11 and the "›" in column 12, which makes 13 cells. A pane of eight columns ends at column 7, so neither the dot nor the mark can appear in it. A row of width 12 with its dot in lane 9 fares no better: it gets 12 columns with hidden false, and the dot in column 9 is also past the edge, without any mark.

The wide branch already has the right rule. If the commit's lane fits in the room, it draws every lane that fits. If not, it keeps one column back for the "›" and lets the dot take the last lane column. The cut form needs that rule with a ceiling of kGraphColumns on the lane columns. So I treat the two forms as one calculation that differs only in its ceiling: the maximum std::uint32_t value for Wide, and kGraphColumns for Cut.

Simply using the smaller of kGraphColumns and room as the cut limit is not enough. With lane 15 and a room of 8 it would give eight lane columns with the dot in the last one, and the "›" would become a ninth cell past the edge. The subtraction for the mark has to apply to the room and not to the ceiling, because the ceiling of twelve has never included the mark. That is why the second calculation takes the smaller of the ceiling and the room less one column, with the room raised to at least 2 first.

With the new calculation, lane 15 in a room of 8 first gets a limit of 8. The lane does not fit, so the limit becomes 7. The dot lands in column 6, the "›" in column 7, and the cells number exactly 8. The dot keeps palette entry 7, the colour of lane 15. Lane 9 in the same room also ends up with seven columns and the mark, its dot in palette entry 1. A dot in lane 4 of a row of width 12 stays in column 4, and the row draws eight columns without a mark.

The boundary needs care at a room of 12. For lane 15 the cut form gives 13 cells there today, so the mark is one column too far right. The new limit is 11, and the mark fills the twelfth column. At a room of 13 the calculation gives twelve lane columns and the mark, the same as now, and a larger room changes nothing further. The default room is the maximum value, so callers that pass only a row keep their results.

Very small rooms follow what the wide form already does. With a room of 0 or 1 and a lane that does not fit, the limit is 1, so the cells are the dot and the "›". In a single column the dot is then the visible one, which is the more useful of the two. A row whose commit is in lane 0 still gets one column and no mark, even with a room of 0, because hidden is taken from the final count and not from the first comparison.

I also want columns() to say which column holds the dot. At present graph() works that out in two places: a special case for the last column when hidden is true, and a comparison with row.lane otherwise. Since the dot now moves with the room in both forms, one answer from columns() is easier to trust. graph() can then draw the dot wherever that column is, always in the colour of row.lane. For a lane that fits, this is the same palette entry as the column's own, so nothing changes there. The dot still wins over a parent's corner in the same lane, because it is tested first.

graph_cells() has to agree with the number of spans graph() returns, since the pane uses it to find where the text starts. Both already go through columns(), and I keep that, with the cell count taken directly from the Columns value. The pane passes the same form and room to commit_line() and graph_cells(), so the highlighting should keep its place. The text in commit_line() needs no change: the room narrows only the graph cells, and wherever the cell count differs from today's, the graph fills the room both before and after.

One piece of wording outside this source deserves a later look. The header describes the cut form's limit as kGraphColumns alone, which stays accurate when there are thirteen or more columns but says nothing of narrower panes. I leave the declarations alone and state the full rule beside columns(), where the decision is made.

Tests should pin the cut form at rooms of 8, 12 and 13 with a dot in lane 15, checking both the drawn cells and graph_cells(). They should also cover a lane below twelve that does not fit, such as lane 9 in a room of 8, and one that does, such as lane 4. The dot's colour is worth checking when it has moved. The existing expectations for the wide form at rooms of 17, 16, 10 and 0 still follow from the shared calculation, so they guard against a slip in merging the two forms.

@@ -1,11 +1,13 @@
 /*
  * Builds a commit's History line from coloured spans. columns() settles how many lane columns fit
- * and whether the commit's own lane is cut off; graph() and graph_cells() both go by its answer,
- * so the count matches the spans drawn. commit_line() then adds the text after those cells.
+ * in the room, which of them shows the commit's dot, and whether the commit's own lane is cut off;
+ * graph() and graph_cells() both go by its answer, so the count matches the spans drawn.
+ * commit_line() then adds the text after those cells.
  */
 #include "graph.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "colours.hpp"
@@ -21,49 +23,57 @@
   return std::find(lanes.begin(), lanes.end(), i) != lanes.end();
 }
 
-// The lane columns drawn for a row, and whether its own lane is beyond them.
+// The lane columns drawn for a row, the one that shows its dot, and whether its own lane is beyond
+// them.
 struct Columns {
   std::uint32_t count = 0;
+  std::uint32_t dot = 0;
   bool hidden = false;
+
+  // The spans drawn: the columns, and the "›" after them when the lane is hidden.
+  std::size_t cells() const { return std::size_t{count} + (hidden ? 1 : 0); }
 };
 
+// Both forms keep to `room`, so that a narrow pane still shows the dot; the cut form also stops at
+// kGraphColumns, not counting the "›".
 Columns columns(const seltra::history::Row& row, GraphForm form, std::uint32_t room) {
-  std::uint32_t limit = kGraphColumns;
-  if (form == GraphForm::Wide) {
-    // Every lane that fits; when the dot does not, one column is kept for
-    // the "›".
-    limit = row.lane < room ? room : std::max<std::uint32_t>(room, 2) - 1;
-  }
-  // Cut, a row of width 20 with its dot in lane 15 gives 12 columns and hidden. Wide with room 10,
-  // lane 9 gets all 10 columns, but lane 12 gets 9 and the mark fills the tenth.
+  const std::uint32_t most =
+      form == GraphForm::Wide ? std::numeric_limits<std::uint32_t>::max() : kGraphColumns;
+  // Every lane that fits; when the dot does not, one column of the room is
+  // kept for the "›".
+  std::uint32_t limit = std::min(most, room);
+  if (row.lane >= limit) limit = std::min(most, std::max<std::uint32_t>(room, 2) - 1);
+  // Cut, a row of width 20 with its dot in lane 15 gives 12 columns and hidden from room 13 up; with
+  // room 8 it gives 7 and the mark fills the eighth. Wide with room 10, lane 9 gets all 10 columns,
+  // but lane 12 gets 9 and the mark fills the tenth.
   const std::uint32_t count = std::min(row.width, limit);
-  return {count, row.lane >= count};
+  const bool hidden = row.lane >= count;
+  // The dot of a hidden lane takes the place of whatever lane the last column held.
+  return {count, hidden ? count - 1 : row.lane, hidden};
 }
 
 }  // namespace
 
 std::size_t graph_cells(const seltra::history::Row& row, GraphForm form, std::uint32_t room) {
-  const Columns c = columns(row, form, room);
-  return std::size_t{c.count} + (c.hidden ? 1 : 0);
+  return columns(row, form, room).cells();
 }
 
 std::vector<term::Span> graph(const seltra::history::Row& row, GraphForm form, std::uint32_t room) {
   const Columns c = columns(row, form, room);
   std::vector<term::Span> cells;
-  cells.reserve(std::size_t{c.count} + 1);
+  cells.reserve(c.cells());
   for (std::uint32_t i = 0; i < c.count; ++i) {
-    // The dot takes the place of whatever lane the last column held: lane 15 is drawn in column 11
-    // with palette entry 7.
-    if (c.hidden && i + 1 == c.count) {
+    // The dot has its own lane's colour in whichever column it is drawn: lane 15 has palette entry 7
+    // in column 11 and in column 6 alike.
+    if (i == c.dot) {
       cells.push_back({kDot, term::Style{}.with_fg(colour::kPalette[row.lane % 8])});
-      break;
+      continue;
     }
     // The first match wins, so a lane that both passes and leads to a parent shows the parent's
     // corner.
-    const char* glyph = i == row.lane                   ? kDot
-                        : contains(row.parent_lanes, i) ? kParent
-                        : row.passes(i)                 ? kPassing
-                                                        : " ";
+    const char* glyph = contains(row.parent_lanes, i) ? kParent
+                        : row.passes(i)               ? kPassing
+                                                      : " ";
     cells.push_back({glyph, term::Style{}.with_fg(colour::kPalette[i % 8])});
   }
   if (c.hidden) cells.push_back({kHiddenLanes, term::Style{}.with_fg(term::kDarkGrey)});
@@ -72,6 +82,7 @@
 
 term::Line commit_line(const seltra::history::Commit& commit, GraphForm form, std::uint32_t room,
                        const Head* head) {
+  // The room narrows the graph cells only; the text after them is added whole.
   term::Line line(graph(commit.row, form, room));
   // highlight_commit in the History pane counts the graph cells plus this one span to find where
   // the text starts.
